Taking a screen shot opens the target file, and so empties whatever was there, before the PNG has been made. If libpng then fails, the earlier picture at that path is lost and an empty or half-written file remains. Such a failure is also reported as "cannot write", although the disk may be fine.

A screen shot should touch its file only once the whole PNG is ready. A libpng failure should be reported as "libpng failed". Screen shots and text dumps should share the same writing and error reporting. Pictures, text dumps and messages for real write errors stay as they are.

Today `write_png` does two jobs at once. It opens `path` with `"wb"` as its first action, then creates libpng's structures, and then lets libpng write to the open `FILE*` through `png_init_io`. Encoding the picture and storing it are therefore interleaved, and a failure of the first has consequences for the second.

The first consequence is lost data. `fopen` with `"wb"` truncates an existing file immediately. If `png_create_write_struct` or `png_create_info_struct` returns null after that, the function returns with "libpng failed", but the older picture at `path` is already empty. If libpng fails later, between the header and `png_write_end`, the file may hold the beginning of a PNG that no viewer can open.

The second consequence is a misleading message. Every failure that arrives through `setjmp` is turned into `cannot_write(path, errno)`, because a short write and an encoding error both land in the same place. `errno` is cleared beforehand, so an encoding error without a system error code produces the phrase "write error". That sends the user to look at the disk or at permissions, when neither is at fault.

Take `path` as `shot.png`, with a good picture already there, and suppose that libpng rejects a header value in `png_set_IHDR`. Under the present lines the file is opened and emptied, `errno` stays 0, and the error reads "cannot write shot.png (write error)". Under the new lines `encode_png` sets "libpng failed", the `&&` in `shot_screen` skips `write_file`, and the good picture is still on disk.

For a real disk problem the result should not move. Suppose that the disk fills up while the same `shot.png` is stored. Today libpng's write comes up short, or the final `fclose` fails, and on Linux the message is "cannot write shot.png (No space left on device)". With the new lines the `fwrite` or the `fclose` in `write_file` fails with the same code, so the message is identical.

I therefore split the work in two. `encode_png` produces the complete PNG in a `std::string` and knows nothing about paths. `write_file` takes finished bytes and a path, and it is the only function that opens a file. The text dump already works in this order of ideas: `shot_text_string` returns a string and `shot_text` writes it with one `fwrite`. Its careful handling of `fwrite` and `fclose` errors is exactly what the picture needs, so I move that code into `write_file`, and `shot_text` becomes a single call.

An alternative is to keep streaming, but into a temporary file beside the target, and to rename it at the end. That would also protect the old picture when the disk is full. However, it changes what a path may be: a symbolic link would be replaced instead of followed, a device path would stop working, and the directory would need write permission even when the file itself is writable. Users can pass any path in a script, so I do not want that change here. The limit of my approach is that a write which fails halfway still leaves a truncated file, as it does today.

A smaller alternative is to move the `fopen` below the creation of the libpng structures. That covers only the two allocations, and a failure during the rows would still destroy the old file. It would also leave the wrong message in place, because encoding errors and write errors would still share the `setjmp` branch.

libpng supports writing to memory through `png_set_write_fn`, which takes a pointer, a write callback and a flush callback. `png_append` fetches the string with `png_get_io_ptr` and appends the bytes. The flush callback has nothing to do, but it has to be supplied: if it is null, libpng may fall back to its own function, which treats the pointer as a `FILE*`. For that reason `png_flushed` exists as an empty function.

The delicate point is running out of memory in `png_append`. `std::string::append` may throw, and an exception must not travel through libpng's C frames. I catch it in the callback, remember it in `stored`, and call `png_error` after the handler has finished. Jumping from inside the `catch` block would leave the exception object alive, so the order matters. The callback has no local with a destructor, which keeps the jump itself well defined. The jump then reaches the `setjmp` branch, and the result is "libpng failed".

Resource ownership becomes simpler. `PngFile` holds a `FILE*` that has to be handed over to a local before the close, or the destructor would close it twice. With the file gone from the struct, only `png` and `info` remain, so I rename it to `PngWriter` and the handover disappears. In `encode_png`, `p` is not modified after `setjmp`, so its destructor sees valid pointers on the failure path too.

The memory cost is modest. `shot_screen` already holds all the pixels in `px` and again in `rows`, and a text screen of 720 x 400 takes 864,000 bytes as RGB rows. The encoded PNG is normally far smaller than that, so one more string does not change the scale. The colour type, the palette, the rows and the compression settings reach libpng as before, so the encoded picture should be the same too.

For callers the signatures of `shot_screen`, `shot_text` and `shot_text_string` stay the same. The headless host passes `error` on to `report` with the script line, so the only difference it can show is the "libpng failed" text for encoding errors. `error` is still assigned only on failure. One small shift of order is that `shot_text` now builds its string before the file is opened, which has no visible effect, since building it only reads the text cells.

A test should take a shot in a graphics mode and one in text mode, decode both files, and compare size, colour type and pixels. It should also ask for a picture and a text dump in a directory that does not exist, and expect `false` with a message that starts with "cannot write" and names the path. On Linux, `/dev/full` is a convenient target for the full disk case for both kinds of shot. The encoding failure is harder to provoke through the public functions, because it probably needs a failing allocator, so there I rely on the structure: `write_file` is reached only when `encode_png` returns true.

@@ -1,9 +1,10 @@
 /*
  * Turns the current VGA display into a PNG or a text dump on disk. A picture takes one of two
  * paths: when vga_indexed delivers palette indices they are stored with their colours, otherwise
- * the screen is rendered to 32-bit pixels and repacked as RGB, and both end in write_png. The text
- * dump is built in memory from the text cells and then written in one go. Failures come back as
- * false with the reason in error, which is left alone on success.
+ * the screen is rendered to 32-bit pixels and repacked as RGB, and encode_png turns either into a
+ * complete PNG in memory. The text dump is built in memory from the text cells. Pictures and text
+ * are then written in one go by write_file, so the file is not touched before the shot is ready.
+ * Failures come back as false with the reason in error, which is left alone on success.
  */
 #include "platform/hosts/shots.h"
 
@@ -30,26 +31,36 @@
 [[noreturn]] void png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_warned(png_structp, png_const_charp) {}
 
-// Owns the file and libpng's structures, so each early return in write_png releases whatever
-// exists by then.
-struct PngFile {
-    FILE* f = nullptr;
+// libpng hands over the encoded bytes here, piece by piece; its io pointer is the string that
+// collects them.
+void png_append(png_structp png, png_bytep data, size_t n) {
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    // An exception must not pass through libpng's C code, so a lack of memory becomes a libpng
+    // failure. It is raised after the handler, since a jump out of it would leak the exception.
+    bool stored = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), n);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+// Nothing to flush, but without a function libpng may use its own, which expects a FILE.
+void png_flushed(png_structp) {}
+
+// Owns libpng's structures, so each early return in encode_png releases whatever exists by then.
+struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    ~PngFile() {
+    ~PngWriter() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (f) std::fclose(f);
     }
 };
 
-bool write_png(const std::string& path, int w, int h, int colour_type, const std::vector<png_color>& palette,
-               const std::vector<uint8_t>& rows, int row_bytes, std::string& error) {
-    PngFile p;
-    p.f = std::fopen(path.c_str(), "wb");
-    if (!p.f) {
-        error = cannot_write(path, errno);
-        return false;
-    }
+// Appends the picture to out as a complete PNG. After a failure out may hold a part of it.
+bool encode_png(int w, int h, int colour_type, const std::vector<png_color>& palette,
+                const std::vector<uint8_t>& rows, int row_bytes, std::string& out, std::string& error) {
+    PngWriter p;
     p.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
     p.info = p.png ? png_create_info_struct(p.png) : nullptr;
     // One test covers both allocations, since info stays null when png could not be created.
@@ -57,30 +68,42 @@
         error = "libpng failed";
         return false;
     }
-    // Cleared so that an older error is not reported if libpng fails without a system call setting
-    // errno.
-    errno = 0;
     // A libpng failure in the calls below lands here a second time with a nonzero value.
     if (setjmp(png_jmpbuf(p.png))) {
-        error = cannot_write(path, errno);
+        error = "libpng failed";
         return false;
     }
-    png_init_io(p.png, p.f);
+    png_set_write_fn(p.png, &out, png_append, png_flushed);
     png_set_IHDR(p.png, p.info, png_uint_32(w), png_uint_32(h), 8, colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) png_set_PLTE(p.png, p.info, palette.data(), int(palette.size()));
     png_write_info(p.png, p.info);
     for (int y = 0; y < h; ++y) png_write_row(p.png, rows.data() + size_t(y) * row_bytes);
     png_write_end(p.png, p.info);
-    // What is still buffered is written now: a full disk shows here.
-    FILE* f = p.f;
-    // Ownership leaves p before the close, or its destructor would close the file again.
-    p.f = nullptr;
-    if (std::fclose(f) != 0) {
+    return true;
+}
+
+// Writes a finished shot. Opening the file empties an older one at path, so this comes last, when
+// data is complete.
+bool write_file(const std::string& path, const std::string& data, std::string& error) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
         error = cannot_write(path, errno);
         return false;
     }
-    return true;
+    // Cleared so that an older error is not reported if fwrite fails without setting errno.
+    errno = 0;
+    bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int err = errno;
+    // What is still buffered is written by the close, so a full disk can show here. The close runs
+    // even after a failed write, but its error counts only if the write succeeded, so the first
+    // cause is reported.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        err = errno;
+    }
+    if (!written) error = cannot_write(path, err);
+    return written;
 }
 
 // Three bytes at most, so c must not exceed FFFFh. For example 2588h becomes E2 96 88.
@@ -102,13 +125,14 @@
 bool shot_screen(const std::string& path, unsigned long long ms, std::string& error) {
     int w, h;
     std::string px;
+    std::string png;
     uint8_t rgb[768];
     if (vga_indexed(w, h, px, rgb)) {
         int colours = vga_mode() == 0x13 ? 256 : 16;
         std::vector<png_color> pal(static_cast<size_t>(colours));
         for (int i = 0; i < colours; ++i) pal[size_t(i)] = png_color{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
         std::vector<uint8_t> rows(px.begin(), px.end());
-        return write_png(path, w, h, PNG_COLOR_TYPE_PALETTE, pal, rows, w, error);
+        return encode_png(w, h, PNG_COLOR_TYPE_PALETTE, pal, rows, w, png, error) && write_file(path, png, error);
     }
     vga_render_rgb(w, h, px, ms);
     std::vector<uint8_t> rows(size_t(w) * h * 3);
@@ -120,7 +144,7 @@
         rows[i * 3 + 1] = uint8_t(src[i] >> 8);
         rows[i * 3 + 2] = uint8_t(src[i]);
     }
-    return write_png(path, w, h, PNG_COLOR_TYPE_RGB, {}, rows, w * 3, error);
+    return encode_png(w, h, PNG_COLOR_TYPE_RGB, {}, rows, w * 3, png, error) && write_file(path, png, error);
 }
 
 std::string shot_text_string() {
@@ -149,21 +173,5 @@
 }
 
 bool shot_text(const std::string& path, std::string& error) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        error = cannot_write(path, errno);
-        return false;
-    }
-    std::string s = shot_text_string();
-    errno = 0;
-    bool written = std::fwrite(s.data(), 1, s.size(), f) == s.size();
-    int err = errno;
-    // The close runs even after a failed write, but its error counts only if the write succeeded,
-    // so the first cause is reported.
-    if (std::fclose(f) != 0 && written) {
-        written = false;
-        err = errno;
-    }
-    if (!written) error = cannot_write(path, err);
-    return written;
+    return write_file(path, shot_text_string(), error);
 }
